Probing an image file from its path does the file work twice for most formats. When the file is longer than the probe's prefix and its format needs more than the header, the path is opened and checked a second time and the first bytes are read again. That costs extra work on slow storage, and the path may name another file by then. A probe should open the path once, read each byte at most once, and describe the file it opened, even if the path is replaced meanwhile. Loading, results for unchanging files and error texts should stay as they are.

The reading code is one function, `read_image_file`, which opens the path, checks it with `fstat`, allocates a buffer, reads up to `limit` bytes and returns a `FileBytes`. The descriptor is a local `Fd`, so it closes on return. That suits a caller who wants the whole file in one go. It does not suit `probe_file`, which first wants a prefix and only then knows whether it needs the rest.

`probe_file` calls `read_image_file(path, PROBE_PREFIX)`, sniffs the format, and if the file is longer than the prefix and the codec does not set `probe_reads_header_alone`, it calls `read_image_file(path)` again. By then the first descriptor is gone, so the second call has to start over: another open, another `fstat`, and a read from offset zero that fetches the first 4096 bytes once more. The cause is that `FileBytes` carries bytes and sizes but not the open file they came from.

Take a BMP of 3,000,000 bytes. The present lines open it, read 4096 bytes, close it, open it again and read all 3,000,000, which makes 3,004,096 bytes over two opens. With a reader that keeps its descriptor, the same probe reads 4096 bytes and then the remaining 2,995,904, which makes exactly 3,000,000 over one open. A PNG of the same length costs 4096 bytes either way, because its probe reads the header alone, and `file_bytes` is 3,000,000 in both cases.

The repeated bytes are a small share of a large file, and the page cache probably hides them on a local disk. The second open matters more, since on a network mount it can mean another round trip per file. The memory budget code probes each input through `probe_file`, so this cost comes once per file in a run over many.

There is also a question of which file is described. Between the two opens, the path can be renamed over or unlinked. Today the final answer comes from whatever the second open finds, and an unlinked file becomes a "cannot open" error even though its start has just been read. With one descriptor, the probe stays with the file it opened, and `file_bytes` is that file's length.

So I turn the reader into a small class, `ImageFile`, that owns the descriptor, the buffer and the number of bytes held. Its constructor does the opening and the checks, `read_to` continues until a given number of leading bytes is held, and `read_whole` asks for the full length. `probe_file` then reads a prefix, sniffs it, and reads on if it must.

I considered a smaller change: keep `read_image_file` and pass it an already open `Fd` plus the bytes read so far. That would leave the caller juggling a descriptor, a buffer and two sizes that have to agree, and `load_image` and `load_gray` would have to open files themselves. Seeking back to zero on a kept descriptor would save the open but still read the prefix twice. A class that keeps the read position together with the buffer is the simpler fit.

Simply reading every file whole in `probe_file` would also give one open, but it would throw away what the prefix is for: a large PNG would be read completely to learn its size. The prefix has to stay, and so does the rule that an unrecognised prefix leads to the whole file, because the sniffing of the complete bytes should have the last word.

When `read_to` needs more room, it allocates a buffer of the wanted size, copies what is already held into it and continues after that. For a load, the first call asks for the full length, so there is a single allocation and nothing to copy. For a probe that goes on, the copy is 4096 bytes, and for a moment both buffers exist. The present code also keeps the prefix buffer alive while the second call fills the full one, so this adds no memory peak.

Keeping the descriptor in an object has a side effect I want to avoid. The object lives through the decode in `load_image` and `load_gray`, whereas today the file is closed before decoding begins. Many decodes at once would then hold descriptors they no longer need. So `read_to` closes the file as soon as the last byte is in. A later call finds that it already holds enough and returns before touching the descriptor, so it can be neither read nor closed again by that route.

The boundaries follow from `std::min(file_size_, limit)`. A file of 1000 bytes, or of exactly 4096, is complete after the first `read_to(PROBE_PREFIX)`, and the following `read_whole` does nothing. A file of 4097 bytes has one byte left, which is read only if the format wants it. That lets `probe_file` drop its comparison of the two sizes and ask just whether the probe needs the header alone. A length of zero never reaches the reads, because the constructor refuses an empty file.

The error texts stay the same: "cannot open" with the system's reason for a failed open, and "cannot read" with the reason, "not a regular file", "the file is empty" or "the file shrank while being read" for the rest. The open flags stay too, so a FIFO without a writer still cannot make the open wait. A constructor that throws after the open still closes the file, since the `Fd` member is already built by then. The reader keeps a reference to the caller's path for these messages, which is safe because each object lives inside the function that was given the path.

One difference remains for a file changed in place. If it is cut shorter between the prefix and the rest, the probe can now report that it shrank, where a second open might have read the new, shorter content cleanly. If it is overwritten in place, the prefix and the remainder may come from different moments. A single pass of several reads already has that exposure today, and `save_image` normally replaces its target by a rename, which leaves the open file whole. I think that is the right trade.

A test should write files of 4095, 4096, 4097 and many more bytes in a format other than PNG, and check that `probe_file` gives the same format, mode and size as `probe_image` on the full bytes, with `file_bytes` equal to the length. The same check belongs on a PNG longer than the prefix. It should also pin the messages for a missing path, a directory, a FIFO and an empty file, and check that `load_image` and `load_gray` still match `decode_image` and `decode_gray`. The single open itself is hard to assert without a hook, so I would confirm it once with a system call trace.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/convert.h"
@@ -52,40 +53,62 @@
 
 namespace {
 
-struct FileBytes {
-  std::unique_ptr<std::uint8_t[]> data;
-  std::size_t size = 0;       // bytes read
-  std::size_t file_size = 0;  // the file's length
-  std::span<const std::uint8_t> span() const { return {data.get(), size}; }
-};
-
-// Reads the file whole, or only its first `limit` bytes.
-FileBytes read_image_file(const std::filesystem::path& path, std::size_t limit = SIZE_MAX) {
+// An image file, opened once and read front to back. A read may stop short of
+// the end; the next one goes on from there, so no byte is read twice.
+class ImageFile {
+ public:
+  // Opens the file and takes its length; nothing is read yet.
   // O_NONBLOCK keeps the open itself from waiting on a FIFO with no writer;
   // anything that is not a regular file is refused right after.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) throw ImageError("cannot open " + describe(path) + ": " + errno_text(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw ImageError("cannot read " + describe(path) + ": " + errno_text(errno));
-  if (!S_ISREG(st.st_mode)) throw ImageError("cannot read " + describe(path) + ": not a regular file");
-  if (st.st_size == 0) throw ImageError("cannot read " + describe(path) + ": the file is empty");
-
-  FileBytes file;
-  file.file_size = static_cast<std::size_t>(st.st_size);
-  file.size = std::min(file.file_size, limit);
-  file.data = std::make_unique_for_overwrite<std::uint8_t[]>(file.size);
-  std::size_t done = 0;
-  while (done < file.size) {
-    const ssize_t n = ::read(fd.get(), file.data.get() + done, file.size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ImageError("cannot read " + describe(path) + ": " + errno_text(errno));
+  explicit ImageFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_.get() < 0) throw ImageError("cannot open " + describe(path_) + ": " + errno_text(errno));
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) unreadable(errno_text(errno));
+    if (!S_ISREG(st.st_mode)) unreadable("not a regular file");
+    if (st.st_size == 0) unreadable("the file is empty");
+    file_size_ = static_cast<std::size_t>(st.st_size);
+  }
+
+  // Reads on until the first `limit` bytes are held, or all of a shorter file.
+  void read_to(std::size_t limit) {
+    const std::size_t wanted = std::min(file_size_, limit);
+    if (wanted <= size_) return;
+    auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
+    std::copy_n(data_.get(), size_, grown.get());
+    data_ = std::move(grown);
+    while (size_ < wanted) {
+      const ssize_t n = ::read(fd_.get(), data_.get() + size_, wanted - size_);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        unreadable(errno_text(errno));
+      }
+      if (n == 0) unreadable("the file shrank while being read");
+      size_ += static_cast<std::size_t>(n);
     }
-    if (n == 0) throw ImageError("cannot read " + describe(path) + ": the file shrank while being read");
-    done += static_cast<std::size_t>(n);
-  }
-  return file;
-}
+    // Nothing is left to read: the file is not kept open while it is decoded.
+    if (size_ == file_size_) fd_.close();
+  }
+  void read_whole() { read_to(file_size_); }
+
+  // The bytes read so far.
+  std::span<const std::uint8_t> span() const { return {data_.get(), size_}; }
+  // The same, for a reader that may overwrite them.
+  std::span<std::uint8_t> scratch() { return {data_.get(), size_}; }
+  // The file's length when it was opened.
+  std::size_t file_size() const { return file_size_; }
+
+ private:
+  [[noreturn]] void unreadable(const std::string& why) const {
+    throw ImageError("cannot read " + describe(path_) + ": " + why);
+  }
+
+  const std::filesystem::path& path_;  // the caller's, for the messages
+  Fd fd_;
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t size_ = 0;  // bytes read
+  std::size_t file_size_ = 0;
+};
 
 }  // namespace
 
@@ -95,20 +118,22 @@
 constexpr std::size_t PROBE_PREFIX = 4096;
 
 ImageInfo probe_file(const std::filesystem::path& path) {
-  FileBytes file = read_image_file(path, PROBE_PREFIX);
+  ImageFile file(path);
+  file.read_to(PROBE_PREFIX);
   const FormatRow* row = sniff_format(file.span());
-  if (file.size < file.file_size && !(row && row->codec->probe_reads_header_alone)) file = read_image_file(path);
+  if (!(row && row->codec->probe_reads_header_alone)) file.read_whole();
   ImageInfo info = with_file_named(path, [&] { return probe_image(file.span()); });
-  info.file_bytes = file.file_size;
+  info.file_bytes = file.file_size();
   return info;
 }
 
 Raster load_image(const std::filesystem::path& path, engine::RowSink* rows) {
-  FileBytes file = read_image_file(path);
+  ImageFile file(path);
+  file.read_whole();
   return with_file_named(path, [&] {
     const FormatRow& row = recognised(file.span());
     // The bytes are read for this decode alone, so a reader may use them as its scratch.
-    if (row.codec->decode_in_buffer) return row.codec->decode_in_buffer({file.data.get(), file.size}, rows);
+    if (row.codec->decode_in_buffer) return row.codec->decode_in_buffer(file.scratch(), rows);
     return row.codec->decode(file.span(), rows);
   });
 }
@@ -121,7 +146,8 @@
 }
 
 Raster load_gray(const std::filesystem::path& path) {
-  const FileBytes file = read_image_file(path);
+  ImageFile file(path);
+  file.read_whole();
   return with_file_named(path, [&] { return decode_gray(file.span()); });
 }
 
